A ZIP entry can hold little content but very long data, for example when its writer flushed far more often than it wrote. The work pool reads such an entry to the end even after the client has gone, and ranks the job by content size alone, so a few of them can occupy every thread. Make that read stop once the client has gone, with the usual 503, and rank jobs by data size too. A job whose client left while it was queued, or by the time its content is staged in a temporary file, should also stop there.

The constants at the top already recognise that content size and data size can disagree. The comment on `kOnLoopDataMost` says that an entry with small content but long data is work for the pool, "where it can be stopped". The code on the pool side does not keep that promise, and that is the gap I want to close.

In `serveOffloaded`, the branch for entries up to `kInMemoryMost` calls `serveInMemory`, the same function that the event loop uses. That function reads with `e.ReadAll()`, which takes no stop token. Once the read has begun, nothing in this branch can end it early except a failure of the read itself. If the client closes the connection, the thread carries on to the end of the data and builds a reply that nobody receives.

Such an entry need not be damaged. A deflate writer that flushes emits an empty block each time, so a program that flushes much more often than it writes produces data many times longer than its content. A wrong size in the archive's directory leads to the same branch. In both cases the content size says little about how long the read takes.

The ranking of the job has the same blind spot. The `size` passed to `Offload` is `kLarge` only when `served.DeclaredSize()` is above `kBoundedJobMost`, which is 16 MiB. `ResponseWriter` documents `kLarge` as the class that never takes every thread of the pool. An entry with small content is always `kBounded`, however long its data is, so several of them together can hold up everything else.

Take an entry that declares 200 KiB of content and 40 MiB of data. The data is above `kOnLoopDataMost`, which comes to 1,064,960 bytes, so the entry belongs on the pool. Today 200 KiB is compared with 16 MiB and the job is `kBounded`; `ReadAll` then goes through the data whether or not the client is still there. With the new code, 40 MiB is above 16 MiB, so the job is `kLarge`. The read receives the writer's token, and if the client leaves part way, it fails with the cancelled code and `writeReadError` answers through `Busy`.

For the stoppable read I choose `ReadInto` on a string of the declared size. `ReadAll` avoids trusting the declared size, but this branch only runs when that size is at most `kInMemoryMost`, or 1 MiB, so allocating it up front costs little even when the size is wrong. `Stream` with a sink that appends to a string would also work, but it needs a lambda and gains nothing at this size. According to the archive's header, `ReadInto` checks the content just as `Stream` does, so a damaged entry should still get its 500 with the reader's text.

I keep `ReadAll` for the event loop. There both the content and the data are small, so a token would have nothing useful to interrupt. The two functions still have to send their result in the same way, so the content type, the failure report and `WriteOwned` move into one helper, `sendContent`. That keeps the order of those calls the same for both.

Passing a token to `ReadAll` itself would be the other obvious route, but it would mean changing the archive's interface for the sake of one caller. `Entry` already offers two reads that accept a token, so the handler can solve this on its own.

A related case is a job that waits in the queue. `serveOffloaded` starts work without asking whether the client is still connected. The staging path probably takes room for the whole entry before its read first looks at the token, so a job for an absent client would briefly take that room from one whose client is waiting. A check at the top of `serveOffloaded` covers HEAD, small and staged entries together.

For example, suppose an 8 MiB entry is queued and its client disconnects before a thread is free. Today the job enters its branch and relies on the read to notice. With the new code, `refuseIfGone` sees the requested stop, calls `Busy` and returns, so none of the three serving functions runs.

The last spot is the temporary-file path. `e.Stream(stage, stop)` can succeed and the stop can arrive just afterwards, since the token is looked at between pieces. The code then calls `staged->Finish()`, which writes out the bytes still pending. Asking again before `Finish` saves that write. If the read itself failed, the check is skipped, because `st` is tested first, and the existing error handling chooses the reply.

I use `Busy` for all these stops because `writeReadError` already gives that answer to a cancelled read. The reply rarely matters to a client that has gone, but using one answer means that the moment of departure does not change the outcome. A writer without a stop source returns an empty token, for which `stop_requested()` is false, so such writers are never refused.

One side effect needs care. The data size is only declared, so an archive can claim 40 MiB of data for an entry whose real stream is a few kilobytes. That job now counts as large although it finishes quickly. The cost is that it may wait longer behind other large jobs, which I accept; checking the claim would need the file's size, which the handler does not have.

A test should use a writer that records the `JobSize` and controls the stop token. Small content with declared data above 16 MiB should be offloaded as `kLarge`, and should arrive intact when no stop is requested. With the stop requested before the job runs, the reply should be 503 for both a small and a staged entry. A stop requested during a long read should give 503 as well, and a wrong checksum in such an entry should still give 500. An entry with both sizes at exactly 16 MiB should remain `kBounded`, since both comparisons are strict.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
 #include <stop_token>
 #include <string_view>
 #include <system_error>
@@ -33,14 +34,26 @@
 constexpr uint64_t kInMemoryMost = 1 << 20;
 
 // An entry is read on the event loop only when its data, as the archive declares it, is
-// about that small as well: deflate data is at most a little longer than its content, and
-// reading data whose declared size lies is work for the pool, where it can be stopped.
+// about that small as well. Deflate data is normally at most a little longer than its
+// content, but it is much longer when its writer flushed far more often than it wrote, or
+// when a declared size lies. Reading such data is work for the pool, where it can be
+// stopped.
 constexpr uint64_t kOnLoopDataMost = kInMemoryMost + kInMemoryMost / 64;
 
-// An entry larger than this is a large job for the work pool: inflating and checking it
-// takes from a few tens of milliseconds to seconds for an entry of a GiB, and such jobs
-// never take every thread, so that smaller entries are answered meanwhile.
+// An entry with more content or more data than this is a large job for the work pool:
+// inflating and checking it takes from a few tens of milliseconds to seconds for an entry
+// of a GiB, and such jobs never take every thread, so that smaller entries are answered
+// meanwhile.
 constexpr uint64_t kBoundedJobMost = 16 << 20;
+
+// Returns how large a job it is to read the entry `e`. Its data counts as much as its
+// content, since long data takes long to read even when it yields next to nothing. Both
+// sizes are only declared: one that is too high makes a short job wait longer, no more.
+http::ResponseWriter::JobSize jobSize(const zip::Entry& e) {
+  const bool large =
+      e.DeclaredSize() > kBoundedJobMost || e.DeclaredDataSize() > kBoundedJobMost;
+  return large ? http::ResponseWriter::JobSize::kLarge : http::ResponseWriter::JobSize::kBounded;
+}
 
 // Answers a failed lookup: a missing entry is 404, anything else 500 with its text.
 void writeLookupError(http::ResponseWriter& w, const platform::Error& err) {
@@ -65,6 +78,14 @@
     return;
   }
   WriteError(w, err.Message(), 500);
+}
+
+// Reports whether the client has gone, so that going on would be work for nobody. The
+// request is then answered already, with the 503 that a read stopped part way gets.
+bool refuseIfGone(http::ResponseWriter& w) {
+  if (!w.StopToken().stop_requested()) return false;
+  Busy(w);
+  return true;
 }
 
 // Returns the type for the entry `name` whose content begins with `head`.
@@ -84,18 +105,37 @@
   }
 }
 
+// Sends `content`, the whole and checked content of the entry served as `name`, in one
+// write.
+void sendContent(http::ResponseWriter& w, std::string content, std::string_view name) {
+  w.Headers().Set("Content-Type", contentType(name, content));
+  // The writer may only send the body after this returns; its failure is reported then.
+  w.OnSendFailure(logWriteError);
+  if (auto written = w.WriteOwned(std::move(content)); !written) logWriteError(written.error());
+}
+
 // Answers with the entry `e`, served as `name`, read whole into memory and sent in one
-// write.
+// write. Nothing stops the read, so this is only for an entry whose content and data are
+// both small, on the event loop.
 void serveInMemory(http::ResponseWriter& w, zip::Entry& e, std::string_view name) {
   auto content = e.ReadAll();
   if (!content) {
     WriteError(w, content.error().Message(), 500);
     return;
   }
-  w.Headers().Set("Content-Type", contentType(name, *content));
-  // The writer may only send the body after this returns; its failure is reported then.
-  w.OnSendFailure(logWriteError);
-  if (auto written = w.WriteOwned(std::move(*content)); !written) logWriteError(written.error());
+  sendContent(w, std::move(*content), name);
+}
+
+// Answers like serveInMemory with the entry `e`, whose content is small but whose data may
+// be long: the read stops once the client has gone.
+void serveLongData(http::ResponseWriter& w, zip::Entry& e, std::string_view name) {
+  // At most kInMemoryMost bytes, so little is lost when the declared size lies.
+  std::string content(static_cast<size_t>(e.DeclaredSize()), '\0');
+  if (auto st = e.ReadInto(std::span<char>(content), w.StopToken()); !st) {
+    writeReadError(w, st.error(), false);
+    return;
+  }
+  sendContent(w, std::move(content), name);
 }
 
 // Answers with the head of the response to the entry `e`: the whole entry is still read
@@ -153,6 +193,9 @@
     return st;
   };
   platform::Status st = e.Stream(stage, stop);
+  // The client may have gone with the last piece: the bytes still pending for the file are
+  // not worth writing then.
+  if (st && refuseIfGone(w)) return;
   if (st) {
     st = staged->Finish();
     staging_failed = !st;
@@ -168,13 +211,16 @@
   if (!sent) logWriteError(sent.error());
 }
 
-// Answers with the entry `e`, served as `name`, on the work pool.
+// Answers with the entry `e`, served as `name`, on the work pool. The client may have gone
+// while the job waited in the queue: then nothing is read, and no room for staging is taken
+// from the requests that still have a client.
 void serveOffloaded(http::ResponseWriter& w, zip::Entry& e, std::string_view name, bool head) {
+  if (refuseIfGone(w)) return;
   if (head) {
     serveHead(w, e, name);
   } else if (e.DeclaredSize() <= kInMemoryMost) {
     // Small, but with data whose declared size would make it costly to read.
-    serveInMemory(w, e, name);
+    serveLongData(w, e, name);
   } else {
     serveStaged(w, e, name);
   }
@@ -233,8 +279,8 @@
   archive->ReleaseLookupBuffer();
   entry->ReleaseWindow();
   if (index) index->ReleaseWindow();
-  const auto size = served.DeclaredSize() > kBoundedJobMost ? http::ResponseWriter::JobSize::kLarge
-                                                           : http::ResponseWriter::JobSize::kBounded;
+  // Worked out before the entries move into the job, since `served` is one of them.
+  const auto size = jobSize(served);
   // The request is not kept: the job needs only whether a body is sent at all.
   w.Offload(
       [archive = std::move(archive), entry = std::move(*entry), index = std::move(index),
